A float read from PropertySheet can't get at one channel of a stored colour or vector. Asking for "Tint.a" fails even when "Tint" is set, so callers must fetch all four channels to use one. Float reads should accept a name ending in .x, .y, .z, .w or .r, .g, .b, .a for either kind. A value stored under the exact name must still win.

TryGetFloat looks the name up with Find and returns false as soon as there is no entry under that exact name. A sheet that holds a Color under "Tint" therefore has an alpha, but "Tint.a" is just an unknown key to it. The failure is also easy to miss, because the float getter of the material property block turns a false result into 0.0f. A caller that wants one channel has to do a colour or vector read and pick the member itself.

I put the new behaviour in the branch where Find returns nullptr, so it only runs when the exact name is absent. Names that contain a dot are legal keys today, and a float stored directly as "Light.x" has to keep its meaning even if a vector named "Light" exists too. If the exact name holds something that is not a number, the read also goes on as before and does not fall back to a component. The alternative of storing four extra floats whenever a colour is set would add entries that a device reading the sheet would see as uniforms, and they would have to be kept in step with later writes.

A small file-local helper, SplitComponent, cuts the name at its last dot and maps the final letter to an index from 0 to 3. The base name then goes through TryGetVector, which already accepts both a glm::vec4 and a Color, so I need no second pair of std::get_if branches. For the same reason both letter sets work on both kinds: "Tint.w" and "Tint.a" are the same channel. The suffix must be exactly one lowercase letter from those sets, so "Tint.rgb" and "Tint.A" still return false. Cutting at the last dot lets "Light.Pos.y" find a vector stored as "Light.Pos".

Take "Tint" set to Color(1, 0.5, 0.25, 0.8). TryGetFloat("Tint.a", out) returns false today and leaves out alone; afterwards it returns true with 0.8f, and "Tint.y" gives 0.5f. With "Tint" unset, or holding a float, "Tint.a" still returns false, and out is written only after the vector read has succeeded. A test should pin down these cases, together with the precedence of an exact "Tint.a" entry over the channel.

Only float reads change. HasProperty on the property block asks Find, so it still answers false for "Tint.a", which is right because no such property was set. Material probably falls back to a shader default when TryGetFloat fails, so for a component name it would now get the channel of the value in the sheet instead; that is the wanted result. The comment at the top describes the typed reads as the exact type plus one conversion, so it needs a sentence about component names.

@@ -2,13 +2,32 @@
  * Keeps one typed value per name and reads it back through Find(). The numeric, colour and vector
  * reads try the exact type first, then the one type they convert from, and leave `out` untouched
  * when they return false. Set() replaces value and type together, so the last write decides which
- * reads succeed.
+ * reads succeed. TryGetFloat also reads one component of a colour or vector, as in "Tint.a", when
+ * no value is stored under that exact name.
  */
 #include "engine/render/property_sheet.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Splits "Tint.a" at its last dot into the value's name and the component's index (0 to 3). Both
+// xyzw and rgba are accepted; false when the name does not end in exactly one of these letters.
+bool SplitComponent(std::string_view name, std::string_view& base, int& index) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size()) return false;
+    const char letter = name[dot + 1];
+    std::size_t found = std::string_view("xyzw").find(letter);
+    if (found == std::string_view::npos) found = std::string_view("rgba").find(letter);
+    if (found == std::string_view::npos) return false;
+    base = name.substr(0, dot);
+    index = int(found);
+    return true;
+}
+
+}  // namespace
 
 void PropertySheet::Set(std::string_view name, PropertyValue value) {
     // The map's std::less<> compares a string_view directly, so a std::string is built only for a
@@ -37,7 +56,15 @@
 
 bool PropertySheet::TryGetFloat(std::string_view name, float& out) const {
     const PropertyValue* value = Find(name);
-    if (!value) return false;
+    if (!value) {
+        // Only an absent name is taken apart, so a value stored as "Light.x" itself wins.
+        std::string_view base;
+        int index = 0;
+        glm::vec4 vector(0.0f);
+        if (!SplitComponent(name, base, index) || !TryGetVector(base, vector)) return false;
+        out = vector[index];
+        return true;
+    }
     if (auto f = std::get_if<float>(value)) {
         out = *f;
         return true;
